The settings tests compare what the readers return, but they do not check that reading leaves the settings document and the secret store alone. A reader that moved a token from the file into the store would still pass. `read_settings_daemon_token`, which has to tell a failed keyring lookup from a token that is not set, goes untested, and so does `settings_string` when it reads from disk. Please cover these two readers, extend the failing-store checks to the daemon token and the proxy password, and make the tests fail if reading changes the document or the store.

The header promises that a reader of `desktop.json` never fails and never writes, and that secrets come from the file while it holds them as strings, else from the store. The fixture's `doc()` only writes the text, and the tests then compare return values. So the values are pinned down, while the promise not to write is not.

That gap matters most for secrets, because they have two homes. A well-meant change could make `settings_hf_token` copy a token from the file into the store and blank it in the document. The call would still return the right value, so a test that looks only at the return value would not notice. The user, however, would find a settings file rewritten by something that was only supposed to read it.

Take the document with `"hf_token":"file"` in the secrets test, where the store already holds " stored ". Today the check is that `settings_hf_token(store_)` equals "file". A reader that also put "file" into the store and rewrote the document would pass that check. With the fixture remembering both sides, the text on disk no longer equals the text written, the store's entries no longer equal the remembered ones, and the test fails on both counts.

I want this check to run without every test having to ask for it. `doc()` is the natural place, because the readers of the previous case are finished when the next document is about to be written. It can check what they left behind, then write the new text and remember it. The last document of a test has no successor, so `TearDown()` runs the same check once more.

The alternative is an explicit call at the end of each table loop. It would work, but it is easy to forget in a new test, and it repeats the same line in places that are about ports or launch arguments. The cost of my choice is that a failure surfaces one step later, inside the next `doc()` or in `TearDown()`. The message therefore carries the remembered text, which is still the earlier document at that moment.

The file check has a trap in its helper. `read_file` returns an empty string for a file that cannot be opened, so a deleted document would look the same as an empty one, and an empty document is a legitimate input for these readers. I therefore check that the file exists before comparing its bytes. I also ask `temp_leftovers` for a count of 0, since an interrupted atomic write would leave a stray file beside an intact document.

Before any document is written, the expectation is different: the configuration folder must not exist at all. `TempHome` creates only the home folder, and the functions in `config_dir.hpp` create nothing, so a folder that appears under `tmp_.config()` can only come from a reader. This gives the test without a document a real check on side effects, in addition to its nullopt comparisons.

For the store I keep a snapshot of `entries()`. Filling the store goes through a small fixture helper that sets the value, keeps the throwing `value()` so a failed set is caught at once, and then takes the snapshot. The helper first checks the old state, otherwise a fresh snapshot could hide something an earlier reader had stored. Taking the snapshot from the store itself also avoids assuming how it keeps a value such as " stored ".

The second gap is `read_settings_daemon_token`. It returns an `expected` so that a caller can tell a broken keyring from a token that was never set, whereas `settings_daemon_token` gives nullopt for both. The secrets test asks only the latter, and its one failing read is checked through `settings_hf_token`. If the richer reader turned a failed lookup into an unset token, these checks would stay green.

So I add a test built around that difference. With the document `{}` and an empty store, the reader must give a value, and that value is nullopt. With "dt" in the store, `fail_get(true)` and a document holding only `"proxy_mode":"manual"`, the same reader must give an error, while `settings_daemon_token` and `settings_hf_token` give nullopt. The proxy settings must still carry the mode "manual" and have no password, because one failed lookup should not cost the fields that come from the file.

I run this for both kinds of failure that `fail_get` offers, a refused lookup and an unavailable service. The store's interface describes an unreachable service as a failed lookup too, so both have to come out as the error. I do not compare the error text, because nothing I rely on fixes its wording. After `fail_get(false)` the reader must return "dt" again, which shows that a failure is not remembered.

While the store is failing, a string in the file must still be used. The document with "file", "ft" and "fp" gives exactly those three values, and a blank `daemon_token` gives an unset token and no error, because a string in the file settles the question. I considered a store that counts its lookups, but that would tie the test to how often a reader asks. What callers depend on is the result.

The secrets test becomes a table, because the two documents it tries while the store answers show only some of the combinations. The existing expectations stay: "stored", "dt" and "pw" for `{"version":2}`, then "file", nullopt and "pw" for the second document. Two further rows swap the roles. In one, a numeric `hf_token` and a null `daemon_token` fall back to the store, while an empty password in the file wins over "pw". In the other, the file supplies "ft" and "fp". Both daemon token readers are compared in every row, since they should agree whenever the lookup works.

The remaining additions are small. `settings_string` with only a key reads from disk, so it gets its own test: no document, then " v" kept as stored, a tab that counts as blank, and a nested key that does not count. The string table gains rows for `read_settings_daemon_token` with an empty store, including a number in place of the token. The test without a document also asks for the endpoint, the working directory and the release channel. No header has to change, because everything I call is already declared.

@@ -3,13 +3,17 @@
  * a secret store. A test writes a document at settings_path(), calls a reader and compares the
  * optional it returns, where nullopt stands for a value that is missing or not accepted. The token
  * and proxy readers also take the in-memory store held by the fixture. Tables rewrite the document
- * between cases with no other call, so a reader has to pick up the new text on its next call.
+ * between cases with no other call, so a reader has to pick up the new text on its next call. The
+ * fixture also checks that reading wrote nothing: the document and the store stay as the test left
+ * them.
  */
 #include "config/settings_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "config/config_dir.hpp"
 #include "platform/secrets.hpp"
@@ -18,17 +22,51 @@
 namespace qb::config {
 namespace {
 
+using testing::read_file;
+using testing::temp_leftovers;
 using testing::write_file;
 
 class SettingsKeys : public ::testing::Test {
  protected:
-  // The write truncates, so nothing of an earlier case's document is left behind.
-  void doc(std::string_view text) { write_file(settings_path(), text); }
+  // The last document of a test has no later doc() call to check it.
+  void TearDown() override { expect_only_read(); }
+
+  // The write truncates, so nothing of an earlier case's document is left behind. The readers of
+  // that case are done by now, so what they left is checked first.
+  void doc(std::string_view text) {
+    expect_only_read();
+    write_file(settings_path(), text);
+    written_.emplace(text);
+  }
+
+  // value() throws if the set failed, so a later mismatch cannot come from a store that was never
+  // filled.
+  void save(std::string_view key, std::string_view value) {
+    expect_only_read();
+    store_.set(key, value).value();
+    stored_ = store_.entries();
+  }
+
+  // A reader must neither rewrite the document nor move a secret between it and the store.
+  void expect_only_read() {
+    if (written_) {
+      // read_file gives "" for a missing file, which would pass for an empty document.
+      EXPECT_TRUE(std::filesystem::exists(settings_path())) << *written_;
+      EXPECT_EQ(read_file(settings_path()), *written_);
+      EXPECT_EQ(temp_leftovers(settings_path().parent_path()), 0) << *written_;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(tmp_.config()));
+    }
+    EXPECT_EQ(store_.entries(), stored_) << written_.value_or("no document");
+  }
 
   // Built before the test body runs, so settings_path() is asked for while HOME and the XDG
   // folders already point into the temporary root.
   testing::TempHome tmp_;
   platform::MemorySecretStore store_;
+  // What the last doc() wrote, and what the store held after the last save().
+  std::optional<std::string> written_;
+  std::map<std::string, std::string> stored_;
 };
 
 using Opt = std::optional<std::string>;
@@ -45,6 +83,9 @@
   // add.
   auto settings_hf_token = [this] { return config::settings_hf_token(store_); };
   auto settings_daemon_token = [this] { return config::settings_daemon_token(store_); };
+  auto read_settings_daemon_token = [this] {
+    return config::read_settings_daemon_token(store_).value();
+  };
   const Case cases[] = {
       {R"({"daemon_url":"  "})", settings_daemon_url, std::nullopt},
       {R"({"daemon_url":" x "})", settings_daemon_url, " x "},
@@ -69,6 +110,9 @@
       {R"({"models_dir":null})", settings_models_dir, std::nullopt},
       {R"({"daemon_token":" t "})", settings_daemon_token, " t "},
       {R"({"daemon_token":""})", settings_daemon_token, std::nullopt},
+      {R"({"daemon_token":" t "})", read_settings_daemon_token, " t "},
+      {R"({"daemon_token":""})", read_settings_daemon_token, std::nullopt},
+      {R"({"daemon_token":5})", read_settings_daemon_token, std::nullopt},
       // The whole document must parse as one object.
       {"\xEF\xBB\xBF{\"daemon_url\":\"x\"}", settings_daemon_url, std::nullopt},
       {R"({"daemon_url":"x"}{"daemon_url":"y"})", settings_daemon_url, std::nullopt},
@@ -90,6 +134,16 @@
   // complete.
   EXPECT_EQ(settings_string(R"({"k":"v"} x)", "k"), std::nullopt);
   EXPECT_EQ(settings_string(R"("k")", "k"), std::nullopt);
+}
+
+TEST_F(SettingsKeys, SettingsStringOnDisk) {
+  EXPECT_EQ(settings_string("k"), std::nullopt);  // no document yet
+  doc(R"({"k":" v"})");
+  EXPECT_EQ(settings_string("k"), " v");
+  doc(R"({"k":"\t"})");
+  EXPECT_EQ(settings_string("k"), std::nullopt);
+  doc(R"({"outer":{"k":"v"}})");
+  EXPECT_EQ(settings_string("k"), std::nullopt);
 }
 
 TEST_F(SettingsKeys, DaemonPort) {
@@ -165,22 +219,32 @@
 }
 
 TEST_F(SettingsKeys, SecretsComeFromTheFileThenTheStore) {
-  // value() throws if the set failed, so a later mismatch cannot come from a store that was never
-  // filled.
-  store_.set("hf_token", " stored ").value();
-  store_.set("daemon_token", "dt").value();
-  store_.set("proxy_password", "pw").value();
-  doc(R"({"version":2})");
-  // The file has no hf_token, so the store's " stored " is used, trimmed in the same way as a
-  // value from the file.
-  EXPECT_EQ(settings_hf_token(store_), "stored");
-  EXPECT_EQ(settings_daemon_token(store_), "dt");
-  EXPECT_EQ(read_proxy_settings(store_).password, "pw");
-
-  doc(R"({"hf_token":"file","daemon_token":"  ","proxy_password":5})");
-  EXPECT_EQ(settings_hf_token(store_), "file");
-  EXPECT_EQ(settings_daemon_token(store_), std::nullopt);  // the file's blank string wins
-  EXPECT_EQ(read_proxy_settings(store_).password, "pw");   // not a string: the store's
+  save("hf_token", " stored ");
+  save("daemon_token", "dt");
+  save("proxy_password", "pw");
+  struct Case {
+    const char* doc;
+    Opt hf_token;
+    Opt daemon_token;
+    Opt proxy_password;
+  };
+  const Case cases[] = {
+      // The file has no hf_token, so the store's " stored " is used, trimmed in the same way as a
+      // value from the file.
+      {R"({"version":2})", "stored", "dt", "pw"},
+      // Any string in the file wins, a blank or empty one too; anything else leaves it to the
+      // store.
+      {R"({"hf_token":"file","daemon_token":"  ","proxy_password":5})", "file", std::nullopt, "pw"},
+      {R"({"hf_token":5,"daemon_token":null,"proxy_password":""})", "stored", "dt", ""},
+      {R"({"hf_token":["x"],"daemon_token":"ft","proxy_password":"fp"})", "stored", "ft", "fp"},
+  };
+  for (const auto& c : cases) {
+    doc(c.doc);
+    EXPECT_EQ(settings_hf_token(store_), c.hf_token) << c.doc;
+    EXPECT_EQ(settings_daemon_token(store_), c.daemon_token) << c.doc;
+    EXPECT_EQ(read_settings_daemon_token(store_).value(), c.daemon_token) << c.doc;
+    EXPECT_EQ(read_proxy_settings(store_).password, c.proxy_password) << c.doc;
+  }
 
   // The token set above is still in the store, but a failing read gives no token instead of an
   // error.
@@ -189,8 +253,46 @@
   EXPECT_EQ(settings_hf_token(store_), std::nullopt);
 }
 
+TEST_F(SettingsKeys, FailedLookupIsToldFromAnUnsetToken) {
+  // The store answers and has no entry: that is a token not set, not an error.
+  doc(R"({})");
+  EXPECT_EQ(read_settings_daemon_token(store_).value(), std::nullopt);
+
+  save("hf_token", "hf");
+  save("daemon_token", "dt");
+  save("proxy_password", "pw");
+  for (const bool unavailable : {false, true}) {
+    SCOPED_TRACE(unavailable ? "service unavailable" : "lookup refused");
+    store_.fail_get(true, unavailable);
+    // One reader reports the failure, the others have no value; the file's own keys still count.
+    doc(R"({"proxy_mode":"manual"})");
+    EXPECT_FALSE(read_settings_daemon_token(store_).has_value());
+    EXPECT_EQ(settings_daemon_token(store_), std::nullopt);
+    EXPECT_EQ(settings_hf_token(store_), std::nullopt);
+    const auto p = read_proxy_settings(store_);
+    EXPECT_EQ(p.mode, "manual");
+    EXPECT_EQ(p.password, std::nullopt);
+
+    // Strings in the file are used whatever state the store is in.
+    doc(R"({"hf_token":"file","daemon_token":"ft","proxy_password":"fp"})");
+    EXPECT_EQ(read_settings_daemon_token(store_).value(), "ft");
+    EXPECT_EQ(settings_hf_token(store_), "file");
+    EXPECT_EQ(read_proxy_settings(store_).password, "fp");
+    doc(R"({"daemon_token":"  "})");
+    EXPECT_EQ(read_settings_daemon_token(store_).value(), std::nullopt);
+  }
+
+  // A failure is not remembered.
+  store_.fail_get(false);
+  doc(R"({})");
+  EXPECT_EQ(read_settings_daemon_token(store_).value(), "dt");
+}
+
 TEST_F(SettingsKeys, NoDocumentGivesNothing) {
-  store_.set("hf_token", "t").value();
+  save("hf_token", "t");
+  EXPECT_EQ(settings_hf_endpoint(), std::nullopt);
+  EXPECT_EQ(settings_daemon_cwd(), std::nullopt);
+  EXPECT_EQ(settings_release_channel(), std::nullopt);
   EXPECT_EQ(settings_daemon_url(), std::nullopt);
   EXPECT_EQ(settings_daemon_port(), std::nullopt);
   EXPECT_EQ(settings_daemon_launch(), std::nullopt);
